LoudnessAnalyser promises that process ignores channels beyond the prepared count and treats missing ones as silence, yet the tests always hand it exactly as many channels as were prepared. A regression there would go unnoticed and show as wrong loudness. Please cover blocks that are wider and narrower than prepared, NaN samples in a surplus channel, and a channel that disappears mid-programme and later returns. Also check that the reported channel count follows prepare alone, that preparing for a different layout restarts the measurement, and that process stays allocation-free when the counts differ.

The contract of process has two halves as far as channels are concerned. Channels beyond the prepared count are ignored, and missing ones count as silence. Both matter to a display that has to stay right when a caller's buffer width differs from the prepared layout. The tests I am about to touch do not exercise either half: the cutting test and the allocation test both prepare for two channels and pass a literal 2 to process.

The helper playSilence follows the same habit. It builds its programme with one gain per analyser channel, so the widths agree by construction. A mistake in the mismatch handling, such as reading one pointer too many or leaving an absent channel's window untouched, would leave these places green.

The cheapest way in is the programme itself. play calls its consumer with programme.numChannels(), and playThrough forwards that number to process. A ToneProgramme with five gains therefore hands over five channels whatever prepare was told. I need no new playing helper that takes a width, only gain lists whose length differs from the prepared count.

For the expected values I prefer a second analyser to computed numbers. If surplus channels are ignored, a wide programme must read exactly like the same programme cut to the prepared channels. If missing channels are silent, a narrow programme must read exactly like one padded with channels whose gain is silence, because that gain becomes a factor of zero. In both pairs the prepared channels get identical samples in identical blocks, so I can ask for equality rather than closeness.

The cutting test already compares two analysers figure by figure with four EXPECT_EQ lines. I move those four comparisons into expectSameFigures and call it there as well as in the new tests. The same four getters are compared in the same order, so that test checks what it checked before.

Equality between two analysers has one trap: two meters that both sit at the floor also agree. expectGainsReadAlike therefore first asserts that the reference reads above the absolute gate. Its programme steps from -35 to -20 dBFS, so the loudness range has something to measure too.

The gains rise from -12 dB on the first channel to 0 dB on the fifth, which makes a wrongly counted channel conspicuous. Take an analyser prepared for one channel during the -20 dBFS segment. The first channel alone reads about -20 - 12 - 3.01, so -35.01 LUFS. If the second channel at -9 dB leaked in, the energy would be roughly three times as large and the reading about 4.8 LU higher. A hard-coded 2 for both prepare and process can never produce that difference.

Equal figures alone do not cover bad sample values in a surplus channel, so I add a case where the third channel is all NaN. The two-channel programme renders only into the first two buffers of a three-channel Block, so the NaN fill survives every block. The result has to match a plain stereo run and still read -20. I need std::fill and std::numeric_limits for this, and I include algorithm and limits directly instead of leaning on another header to bring them in.

A channel that is absent from the start is the easy case, because its window holds zeros anyway. The harder one is a channel that carried tone and then disappears. Its 3 s of energy must leave the window gradually, as it would if real silence arrived. I play 6 s of stereo tone at -20 dBFS, then 6 s of the left channel alone, and check the short-term reading after every hop.

The expected curve follows from the window. With a fraction f of it missing the second channel, the energy is 1 - 0.5 f of the stereo energy. After 0.1 s that gives about -20.07, after 1.5 s about -21.25, and from 3 s onwards -23.01. An analyser that left the absent channel's window frozen would stay at -20, and one that dropped the channel at once would read -23.01 after the first hop. The curve rules out both faults, which a check at the end alone would not.

The other figures at the end of that stage can be worked out too. The gating blocks are symmetric around the change, so the mean energy is 0.75 of the stereo energy and the integrated loudness is about -21.25. The range spans the two plateaus, about 3.01 LU. I allow 0.15 there because the range histogram works in steps of 0.1 LU. Afterwards 4 s of stereo must bring the short-term reading back to -20, which shows that the channel resumes. The tone completes whole cycles in 6 s at 1000 Hz, so separate programmes join without a phase jump.

The set-up group gets two cases. One prepares a single analyser for five, two and one channels in turn, plays widths of one, three and six, and expects getNumChannels to keep the prepared value. The other measures a loud five-channel tone, prepares again for two channels and measures a -20 dBFS stereo tone. The loud part would pull the integrated figure far above -20 if any of it survived. I check after the tone has played and not directly after prepare, because the header promises that the measurement restarts but does not say what the getters show before the next block.

In the allocation test I widen the programme and its Block to three channels and let the count passed to process cycle through one, two and three. With prepare at two, that covers a narrower block, a matching one and a wider one, and random lengths and resets are still mixed in. The count is worked out before the allocation counter is read, so only process is measured. The closing expectations on zero allocations and a positive range still apply.

I leave out a call with zero channels. The contract probably covers it, but whether a null channel array is acceptable there still has to be checked against the implementation, and I do not want a test to settle that by accident. No production code changes, and the opening comment of the tests should mention the new group so that its overview stays complete.

@@ -4,8 +4,9 @@
  * short-term, momentary, integrated and range readings with expected figures. The playThrough
  * helpers wrap play so that a callback can look at the readings after every block. They time each
  * reading by the programme's rendered position. The groups cover set-up lengths, K-weighting, the
- * conformance programmes, gating and reset edge cases, long programmes, independence from how
- * blocks are cut, allocation in process, and resets requested from another thread.
+ * conformance programmes, gating and reset edge cases, blocks with more or fewer channels than
+ * prepared, long programmes, independence from how blocks are cut, allocation in process, and
+ * resets requested from another thread.
  */
 #include "dsp/LoudnessAnalyser.h"
 
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <thread>
 #include <vector>
@@ -61,6 +64,36 @@
         ToneProgramme quiet (analyser.getSampleRate(), { { seconds, silence } }, std::vector<double> ((size_t) analyser.getNumChannels(), 0.0));
         playThrough (analyser, quiet);
     }
+
+    /** Expects all four figures of two analysers to agree to the last bit. */
+    void expectSameFigures (const LoudnessAnalyser& actual, const LoudnessAnalyser& expected)
+    {
+        EXPECT_EQ (actual.getShortTermLoudness(), expected.getShortTermLoudness());
+        EXPECT_EQ (actual.getMomentaryLoudness(), expected.getMomentaryLoudness());
+        EXPECT_EQ (actual.getIntegratedLoudness(), expected.getIntegratedLoudness());
+        EXPECT_EQ (actual.getLoudnessRange(), expected.getLoudnessRange());
+    }
+
+    /** Prepares two analysers for numPrepared channels and expects the same figures whether
+        process is handed the channels of handedGains or those of equivalentGains.
+    */
+    void expectGainsReadAlike (int numPrepared, const std::vector<double>& handedGains, const std::vector<double>& equivalentGains)
+    {
+        const std::vector<Segment> segments { { 5.0, -35.0 }, { 5.0, -20.0 } };
+        LoudnessAnalyser analyser, reference;
+        analyser.prepare (rate, 512, numPrepared);
+        reference.prepare (rate, 512, numPrepared);
+
+        // playThrough hands over as many channels as the programme has gains.
+        ToneProgramme handed (rate, segments, handedGains);
+        playThrough (analyser, handed);
+        ToneProgramme equivalent (rate, segments, equivalentGains);
+        playThrough (reference, equivalent);
+
+        // Two analysers that both read the floor would agree without showing anything.
+        ASSERT_GT (reference.getIntegratedLoudness(), LoudnessAnalyser::absoluteGate);
+        expectSameFigures (analyser, reference);
+    }
 } // namespace
 
 //==============================================================================
@@ -85,6 +118,43 @@
         EXPECT_EQ (analyser.getSpanLength(), row.span);
         EXPECT_EQ (analyser.getHopLength(), row.hop);
     }
+}
+
+TEST (LoudnessAnalyserSetUp, TheChannelCountComesFromPrepareAlone)
+{
+    // The same analyser throughout, so each prepare replaces an earlier layout.
+    LoudnessAnalyser analyser;
+
+    for (int prepared : { 5, 2, 1 })
+    {
+        SCOPED_TRACE (prepared);
+        analyser.prepare (rate, 512, prepared);
+        EXPECT_EQ (analyser.getNumChannels(), prepared);
+
+        for (int handed : { 1, 3, 6 })
+        {
+            ToneProgramme tone (rate, { { 0.2, -20.0 } }, std::vector<double> ((size_t) handed, 0.0));
+            playThrough (analyser, tone);
+            EXPECT_EQ (analyser.getNumChannels(), prepared) << "after blocks of " << handed << " channels";
+        }
+    }
+}
+
+TEST (LoudnessAnalyserSetUp, PreparingForAnotherLayoutRestartsTheMeasurement)
+{
+    LoudnessAnalyser analyser;
+    analyser.prepare (rate, 512, 5);
+    ToneProgramme loud (rate, { { 5.0, 0.0 } }, std::vector<double> (5, 0.0));
+    playThrough (analyser, loud);
+    ASSERT_GT (analyser.getIntegratedLoudness(), 0.0f);
+
+    analyser.prepare (rate, 512, 2);
+    ToneProgramme tone (rate, { { 4.0, -20.0 } }, stereo);
+    playThrough (analyser, tone);
+    // Anything kept from the loud five-channel part would lift the integrated figure.
+    EXPECT_NEAR (analyser.getShortTermLoudness(), -20.0f, 0.05f);
+    EXPECT_NEAR (analyser.getIntegratedLoudness(), -20.0f, 0.1f);
+    EXPECT_NEAR (analyser.getLoudnessRange(), 0.0f, 0.1f);
 }
 
 TEST (LoudnessAnalyserKWeighting, At48kHzTheCoefficientsAreThePublishedOnes)
@@ -439,6 +509,85 @@
 }
 
 //==============================================================================
+TEST (LoudnessAnalyserChannels, ChannelsBeyondThePreparedCountAreIgnored)
+{
+    // Later channels are louder, so one that is counted by mistake stands out.
+    const std::vector<double> five { -12.0, -9.0, -6.0, -3.0, 0.0 };
+
+    for (int prepared = 1; prepared < 5; ++prepared)
+    {
+        SCOPED_TRACE (prepared);
+        expectGainsReadAlike (prepared, five, std::vector<double> (five.begin(), five.begin() + prepared));
+    }
+}
+
+TEST (LoudnessAnalyserChannels, MissingChannelsCountAsSilence)
+{
+    const std::vector<double> five { -12.0, -9.0, -6.0, -3.0, 0.0 };
+
+    for (int handed = 1; handed < 5; ++handed)
+    {
+        SCOPED_TRACE (handed);
+        const std::vector<double> present (five.begin(), five.begin() + handed);
+        // The same channels, with the missing ones handed over as zeros.
+        std::vector<double> padded = present;
+        padded.resize (five.size(), silence);
+        expectGainsReadAlike (5, present, padded);
+    }
+}
+
+TEST (LoudnessAnalyserChannels, NonFiniteSamplesInAnExtraChannelDoNotMatter)
+{
+    LoudnessAnalyser analyser, reference;
+    analyser.prepare (rate, 512, 2);
+    reference.prepare (rate, 512, 2);
+    ToneProgramme plain (rate, { { 4.0, -20.0 } }, stereo);
+    playThrough (reference, plain);
+
+    // The programme renders into the first two channels only; the third stays NaN.
+    ToneProgramme programme (rate, { { 4.0, -20.0 } }, stereo);
+    Block block (3, 512);
+    std::fill (block.data[2].begin(), block.data[2].end(), std::numeric_limits<float>::quiet_NaN());
+
+    while (! programme.finished())
+    {
+        const int n = programme.render (block.pointers.data(), 512);
+        analyser.process (block.pointers.data(), 3, n);
+    }
+
+    expectSameFigures (analyser, reference);
+    EXPECT_NEAR (analyser.getShortTermLoudness(), -20.0f, 0.05f);
+}
+
+TEST (LoudnessAnalyserChannels, AChannelThatGoesMissingDrainsFromTheWindow)
+{
+    LoudnessAnalyser analyser;
+    analyser.prepare (rate, 4800, 2);
+    ToneProgramme both (rate, { { 6.0, -20.0 } }, stereo);
+    playThrough (analyser, both, analyser.getHopLength());
+    ASSERT_NEAR (analyser.getShortTermLoudness(), -20.0f, 0.05f);
+
+    // From here on process is handed the left channel alone.
+    ToneProgramme leftOnly (rate, { { 6.0, -20.0 } }, std::vector<double> { 0.0 });
+    playThrough (analyser, leftOnly, analyser.getHopLength(), [&] (double seconds)
+    {
+        // Fraction of the 3 s window without the right channel, which held half the energy.
+        const double missing = std::min (seconds, 3.0) / 3.0;
+        EXPECT_NEAR (analyser.getShortTermLoudness(), -20.0 + 10.0 * std::log10 (1.0 - 0.5 * missing), 0.05) << "at " << seconds << " s";
+    });
+
+    EXPECT_NEAR (analyser.getMomentaryLoudness(), -20.0 + 10.0 * std::log10 (0.5), 0.05);
+    // Six seconds at full and six at half energy: 0.75 of it on average.
+    EXPECT_NEAR (analyser.getIntegratedLoudness(), -20.0 + 10.0 * std::log10 (0.75), 0.05);
+    EXPECT_NEAR (analyser.getLoudnessRange(), 3.01f, 0.15f);
+
+    // The right channel counts in full again once it is back.
+    ToneProgramme bothAgain (rate, { { 4.0, -20.0 } }, stereo);
+    playThrough (analyser, bothAgain, analyser.getHopLength());
+    EXPECT_NEAR (analyser.getShortTermLoudness(), -20.0f, 0.05f);
+}
+
+//==============================================================================
 TEST (LoudnessAnalyserLongProgramme, TenMinutesKeepTheWholeProgrammeInTheFigures)
 {
     // 6000 gating blocks: twice as many as a store of 3000 would keep.
@@ -491,10 +640,7 @@
     }
 
     // Exact equality: cutting the programme differently must not change even the last bit.
-    EXPECT_EQ (cut.getShortTermLoudness(), whole.getShortTermLoudness());
-    EXPECT_EQ (cut.getMomentaryLoudness(), whole.getMomentaryLoudness());
-    EXPECT_EQ (cut.getIntegratedLoudness(), whole.getIntegratedLoudness());
-    EXPECT_EQ (cut.getLoudnessRange(), whole.getLoudnessRange());
+    expectSameFigures (cut, whole);
 }
 
 TEST (LoudnessAnalyserBlocks, ProcessNeverAllocates)
@@ -508,8 +654,9 @@
 
     LoudnessAnalyser analyser;
     analyser.prepare (rate, 512, 2);
-    ToneProgramme programme (rate, sweep, stereo);
-    Block block (2, 2048);
+    // One channel more than prepared, so that blocks can be too wide as well as too narrow.
+    ToneProgramme programme (rate, sweep, { 0.0, 0.0, 0.0 });
+    Block block (3, 2048);
     std::mt19937 random (3);
     std::uniform_int_distribution<int> length (1, 2048);
     int blocks = 0;
@@ -524,9 +671,12 @@
         if (++blocks % 500 == 0)
             analyser.reset();
 
+        // One, two and three channels in turn: fewer than prepared, as many, and more.
+        const int handed = 1 + blocks % 3;
+
         // Only the allocations made by process on this thread are counted; rendering is excluded.
         const auto before = AllocationCounter::allocationsOnThisThread();
-        analyser.process (block.pointers.data(), 2, n);
+        analyser.process (block.pointers.data(), handed, n);
         allocations += AllocationCounter::allocationsOnThisThread() - before;
     }
 
